The Filters dialog has ten filters, but its tests mostly exercise one. The type rules are checked on filter 1 only, the stored type and location on filter 1 only, the locked view on filter 1 only, and Cancel on filter 2 only. A wrong control id or a mixed-up binding in a later filter could pass unnoticed. Extend these checks to all ten filters, check that the listed controls are distinct and that the controls a person operates are of the right kind, and check that switching one filter off leaves the others usable. Behaviour of the dialog itself must not change.

The dialog offers ten filters, and each has the same thirteen controls. The tests I am looking at treat filter 1 as a stand-in for the other nine. That would be reasonable if the ten blocks were generated from one offset, but the control ids are irregular. In the table, filter 4 has its group at 3507 and its on/off box at 3513, while filter 1 has 3484 and 3485. Such ids are typed by hand, and that is where a slip in one filter goes unseen.

The template test covers every filter today, but it only asks whether each id can be found. An id that belongs to another control of the same dialog passes just as well as the right one. The list test chooses type 8 and location 2 on filter 1 and reads back BQFilterType1 and BQFilterLocation1. It reads the location names on filter 10, but stores nothing there. The test of the seven types uses Filter(1) throughout, and the locked view does the same. The Cancel test fills in filter 2 alone.

Take a concrete slip: the type and typeLabel ids of filter 7, which are 3564 and 3565, are swapped in the table. Under the present template test both ids exist, so both lookups succeed and the test passes. The list test and the type test never touch filter 7, so they pass too. With a check on the kind of control, the type entry of filter 7 now leads to what is probably a static label, and the comparison with "combo" fails and prints the id.

A second example concerns the binding rather than the table. Suppose the type list of filter 5 writes BQFilterType4. At present only BQFilterType1 is read, so nothing fails. When the same steps run for filter 5 on a freshly loaded example, BQFilterType5 keeps the value it had, and the comparison with 8.0 fails unless the example already holds 8 there.

That second case decides how the runs are arranged. I could select type 8 on all ten filters in one script and then read all ten parameters, which is shorter. But if two filters were bound crosswise, both parameters would still end up at 8 and the test would pass. Each filter therefore needs its own run on its own setup, with only that filter changed.

Wrapping each test body in a loop from 1 to 10 would give separate runs, but a value-parameterised fixture fits better. GoogleTest is already the framework here, and WithParamInterface gives each filter its own named test. A failure in filter 8 is then reported as such, and one filter can be rerun alone. The bodies also stay as flat as they are today. EveryFilterTest derives from FiltersDialogTest, so it keeps the same helpers, and Range(1, 11) yields 1 to 10 because its end is exclusive.

The filters beyond the first need some care before a person can act on them. Their type and location lists are operated only once the filter is on, because a filter that is off has its type greyed, and the scripted person refuses to act on a disabled control. So the script ticks the on/off box first. For filter 1, which is already on in this example, that step changes nothing, because Check clicks only when the state differs.

The number of available filters also depends on the firmware data in the setup. An absent MaxFilters option means ten, and a set PosSpd_in_FastLoop means none. I do not want these tests to rest on what an example file happens to carry, so a small fixture helper clears the option and sets the parameter to 0. It is separate from Open because the Cancel test deliberately loads its example without running the opener sequences.

In the template test I add two things. A std::set collects the ids over all filters, so an id listed twice fails even when it exists. Then the on/off box must be a check box, the two lists must be combo boxes, and Q and both frequencies must be edits. I compare the names from ControlClassName rather than the enum values, so that a failure reads as words. I leave the labels, units and group out of the kind check, because nothing I know of fixes their class firmly enough.

The type test keeps all its expectations and applies them to the filter under test. The rules are the same for every filter: lead-lag types get a second frequency in place of Q, and the first-order low pass shows Q greyed. Beside it I want one test that looks across filters. With all ten on and one switched off, that one shows "Off" with its type and first frequency greyed, while the other nine show "On" and keep both enabled. A visibility rule that greys the neighbour's controls is caught there.

The locked view can stay a single run, because nothing is changed in it and all ten filters can be inspected at once. The filters from 2 to 10 have to be on first, though. The type of a filter that is off is greyed anyway, so it would prove nothing about the lock. The assertion that the example has filter 1 on stays as it is. I also expect the location list to be greyed, since a locked dialog is documented to show the settings only, and after OK all ten filters must still be on.

Cancel also needs only one run, and there a combined script is the stronger choice. Everything the person entered in any filter has to disappear, and the comparison of the serialised setups covers the whole document. I alternate the types, so that even filters use "Band Pass" with a Q of 3 and odd ones use "Lead-lag 1st order" with a lag frequency of 90. Filter 2 therefore keeps the type, frequency and Q it is tested with now, and the second frequency is covered as well. The snapshot is taken after the helper has prepared the setup, because otherwise the helper's own changes would show up as differences.

No existing check is lost in this. The exact names of both lists, the values 8 and 2, and every expectation on labels and visibility remain, now on ten filters instead of one or two. The two tests that become parameterised do change suite, from FiltersDialogTest to EveryFilterTest, so their full names differ for anyone who selects them by name.

The cost is run time: three parameterised tests run ten times each, so the example is loaded thirty times for them. The clock is virtual and each script is short, so this is probably not noticeable. The dialog code itself stays untouched. What remains to be confirmed is that filters 4 to 10 really behave like the first three, which is the very assumption these tests are meant to stop us from making silently.

@@ -1,7 +1,9 @@
 // The Filters dialog played by a person: what each filter type asks for,
 // the filters a firmware lacks, and what OK leaves in the drive's slots.
 
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dialogs/filters_controls.h"
@@ -31,57 +33,88 @@
     UseExample(example);
     RunOpenerSequences();
   }
+  // Makes the loaded setup one whose firmware offers all ten filters, whatever the example says.
+  void OfferAllFilters() {
+    setup->ClearOption("MaxFilters");
+    SetBase("PosSpd_in_FastLoop", 0.0);
+  }
   INT_PTR RunFilters(platform::UserScript& script) { return RunDialog<CFiltersDialog>(script); }
 };
+
+// Runs its tests once for each filter of the dialog; the parameter is the filter's number.
+class EveryFilterTest : public FiltersDialogTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Filters, EveryFilterTest, ::testing::Range(1, 11));
 
 // Reads the dialog template from the resources without running the dialog. It reports the id of
 // each control listed for a filter that the template lacks.
 TEST_F(FiltersDialogTest, EveryControlOfEveryFilterIsInTheTemplate) {
   const platform::DialogTemplate* dialog = platform::CurrentResources().FindDialog(filters::kTemplateId);
   ASSERT_NE(dialog, nullptr);
-  for (const FilterControls& c : kFilterControls)
+  std::set<int> listed;
+  for (const FilterControls& c : kFilterControls) {
     for (int id : {c.group, c.onOff, c.locationLabel, c.location, c.typeLabel, c.type, c.qLabel, c.q, c.frequencyLabel,
-                   c.f1, c.f1Unit, c.f2, c.f2Unit})
+                   c.f1, c.f1Unit, c.f2, c.f2Unit}) {
       EXPECT_NE(dialog->FindControl(id), nullptr) << id;
+      EXPECT_TRUE(listed.insert(id).second) << id << " is listed twice";
+    }
+    // An id of another control of the dialog exists too, so what a person operates is also
+    // checked for its kind.
+    using platform::ControlClass;
+    for (const auto& [id, cls] :
+         {std::pair{c.onOff, ControlClass::kCheckBox}, std::pair{c.location, ControlClass::kComboBox},
+          std::pair{c.type, ControlClass::kComboBox}, std::pair{c.q, ControlClass::kEdit},
+          std::pair{c.f1, ControlClass::kEdit}, std::pair{c.f2, ControlClass::kEdit}}) {
+      const platform::ControlTemplate* control = dialog->FindControl(id);
+      ASSERT_NE(control, nullptr) << id;
+      EXPECT_EQ(platform::ControlClassName(control->cls), platform::ControlClassName(cls)) << id;
+    }
+  }
 }
 
 // The lists show names, but each item carries its own data. SelectData picks by that data, and the
-// data is what OK stores: type 8 and location 2 reach BQFilterType1 and BQFilterLocation1.
-// Choosing 8 in a seven-item list shows the data is not the item's position.
-TEST_F(FiltersDialogTest, TypeAndLocationListsCarryTheirIndices) {
+// data is what OK stores: type 8 and location 2 reach the BQFilterType and BQFilterLocation of the
+// filter they are chosen for. Choosing 8 in a seven-item list shows the data is not the item's
+// position. Only one filter is set in a run: set together, two filters bound crosswise would both
+// end up with the expected values.
+TEST_P(EveryFilterTest, TypeAndLocationListsCarryTheirIndices) {
+  const int k = GetParam();
+  const FilterControls& f = Filter(k);
   Open(kClosedLoopSsi);
-  platform::UserScript script;
-  script.Call([](CDialog& dialog) {
-    EXPECT_EQ(Seen(dialog, Filter(1).type).items,
+  OfferAllFilters();
+  platform::UserScript script;
+  script.Call([&f](CDialog& dialog) {
+    EXPECT_EQ(Seen(dialog, f.type).items,
               (std::vector<std::string>{"Low Pass 1st order", "Low Pass 2nd order", "Notch", "High Pass", "Band Pass",
                                         "Lead-lag 1st order", "Lead-lag 2nd order"}));
-    EXPECT_EQ(Seen(dialog, Filter(10).location).items,
+    EXPECT_EQ(Seen(dialog, f.location).items,
               (std::vector<std::string>{"Position Controller Output", "Speed Controller Output", "Speed Feedback"}));
   });
-  script.SelectData(Filter(1).type, 8).SelectData(Filter(1).location, 2).Click(IDOK);
+  script.Check(f.onOff, true).SelectData(f.type, 8).SelectData(f.location, 2).Click(IDOK);
   EXPECT_EQ(RunFilters(script), IDOK);
-  EXPECT_EQ(Base("BQFilterType1"), 8.0);
-  EXPECT_EQ(Base("BQFilterLocation1"), 2.0);
-}
-
-// Covers all seven types. Lead-lag types relabel the frequency and Q labels and show a second
-// frequency instead of Q. The other types show Q, enabled only where the type uses it, which
-// excludes the first-order low pass. Switching the filter off greys its type and frequency but
-// leaves the on/off box usable.
-TEST_F(FiltersDialogTest, EachTypeAsksForWhatItNeeds) {
+  EXPECT_EQ(Base(Name("BQFilterType", k)), 8.0);
+  EXPECT_EQ(Base(Name("BQFilterLocation", k)), 2.0);
+}
+
+// Covers all seven types on each filter. Lead-lag types relabel the frequency and Q labels and show
+// a second frequency instead of Q. The other types show Q, enabled only where the type uses it,
+// which excludes the first-order low pass. Switching the filter off greys its type and frequency
+// but leaves the on/off box usable.
+TEST_P(EveryFilterTest, EachTypeAsksForWhatItNeeds) {
   struct Case {
     const char* type;
     bool leadLag;  // a lead and a lag frequency instead of a corner and Q
     bool q;        // Q is asked for
   };
+  const FilterControls& f = Filter(GetParam());
   Open(kClosedLoopSsi);
+  OfferAllFilters();
   platform::UserScript script;
   // The filter is switched on first, since its type and frequency are greyed while it is off.
-  script.Check(Filter(1).onOff, true).Expect(Filter(1).onOff, {.text = "On"});
+  script.Check(f.onOff, true).Expect(f.onOff, {.text = "On"});
   for (const Case c : {Case{"Low Pass 1st order", false, false}, Case{"Low Pass 2nd order", false, true},
                        Case{"Notch", false, true}, Case{"High Pass", false, true}, Case{"Band Pass", false, true},
                        Case{"Lead-lag 1st order", true, false}, Case{"Lead-lag 2nd order", true, false}}) {
-    const FilterControls& f = Filter(1);
     script.Select(f.type, c.type)
         .Expect(f.frequencyLabel, {.text = c.leadLag ? "Lead Frequency" : "Frequency"})
         .Expect(f.qLabel, {.text = c.leadLag ? "Lag Frequency" : "Q"})
@@ -91,12 +124,34 @@
     // Q's enabled state is checked only where Q is visible.
     if (!c.leadLag) script.Expect(f.q, {.enabled = c.q});
   }
-  script.Check(Filter(1).onOff, false)
-      .Expect(Filter(1).onOff, {.text = "Off"})
-      .Expect(Filter(1).type, {.enabled = false})
-      .Expect(Filter(1).f1, {.enabled = false})
-      .Expect(Filter(1).onOff, {.enabled = true})
+  script.Check(f.onOff, false)
+      .Expect(f.onOff, {.text = "Off"})
+      .Expect(f.type, {.enabled = false})
+      .Expect(f.f1, {.enabled = false})
+      .Expect(f.onOff, {.enabled = true})
       .Click(IDCANCEL);
+  EXPECT_EQ(RunFilters(script), IDCANCEL);
+}
+
+// All ten filters are on when one is switched off: the other nine keep their caption, type and
+// frequency as they were.
+TEST_P(EveryFilterTest, SwitchingOffGreysThatFilterAlone) {
+  const int switchedOff = GetParam();
+  Open(kClosedLoopSsi);
+  OfferAllFilters();
+  platform::UserScript script;
+  for (int k = 1; k <= 10; ++k) script.Check(Filter(k).onOff, true);
+  script.Check(Filter(switchedOff).onOff, false);
+  script.Call([switchedOff](CDialog& dialog) {
+    for (int k = 1; k <= 10; ++k) {
+      SCOPED_TRACE(k);
+      const bool on = k != switchedOff;
+      EXPECT_EQ(Seen(dialog, Filter(k).onOff).text, on ? "On" : "Off");
+      EXPECT_EQ(Seen(dialog, Filter(k).type).enabled, on);
+      EXPECT_EQ(Seen(dialog, Filter(k).f1).enabled, on);
+    }
+  });
+  script.Click(IDCANCEL);
   EXPECT_EQ(RunFilters(script), IDCANCEL);
 }
 
@@ -142,20 +197,26 @@
 }
 
 // The dialog is built directly with a second argument of 1 rather than through RunFilters. Filter
-// 1 is on in this example, as the assert requires. Its on/off box and type are greyed while its
-// group stays enabled, and OK must still play through.
+// 1 is on in this example, as the assert requires. The others are switched on in the setup, since
+// the type of a filter that is off is greyed without any lock. Each on/off box, type and location
+// is greyed while the group stays enabled, and OK must still play through and leave all ten on.
 TEST_F(FiltersDialogTest, ALockedDialogShowsTheSettingsOnly) {
   Open(kClosedLoopSsi);
   ASSERT_EQ(Base("BQFilter1"), 1.0);
-  platform::UserScript script;
-  script.Expect(Filter(1).onOff, {.text = "On", .enabled = false})
-      .Expect(Filter(1).type, {.enabled = false})
-      .Expect(Filter(1).group, {.enabled = true})
-      .Click(IDOK);
+  OfferAllFilters();
+  for (int k = 2; k <= 10; ++k) SetBase(Name("BQFilter", k), 1.0);
+  platform::UserScript script;
+  for (int k = 1; k <= 10; ++k)
+    script.Expect(Filter(k).onOff, {.text = "On", .enabled = false})
+        .Expect(Filter(k).type, {.enabled = false})
+        .Expect(Filter(k).location, {.enabled = false})
+        .Expect(Filter(k).group, {.enabled = true});
+  script.Click(IDOK);
   CFiltersDialog dialog(setup.get(), 1);
   // run.failure carries the reason when the script does not play through.
   const platform::ScriptRun run = Run(script, [&dialog] { return dialog.DoModal(); });
   EXPECT_TRUE(run.ok) << run.failure;
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(Base(Name("BQFilter", k)), 1.0) << k;
 }
 
 // Filters 1 and 3 on the speed feedback and filter 2 at the position
@@ -213,17 +274,24 @@
   }
 }
 
-// No opener sequences run before the snapshot here. Cancel after switching on and filling in
-// filter 2 must leave the serialised setup equal to it.
+// No opener sequences run before the snapshot here. Cancel after switching on and filling in all
+// ten filters must leave the serialised setup equal to it.
 TEST_F(FiltersDialogTest, CancelLeavesTheSetupExactlyAsItCame) {
   UseExample(kClosedLoopSsi);
+  OfferAllFilters();
   const std::string before = kernel::SerializeSetup(*setup);
   platform::UserScript script;
-  script.Check(Filter(2).onOff, true)
-      .Select(Filter(2).type, "Band Pass")
-      .Type(Filter(2).f1, "75")
-      .Type(Filter(2).q, "3")
-      .Click(IDCANCEL);
+  for (int k = 1; k <= 10; ++k) {
+    const FilterControls& f = Filter(k);
+    // The types alternate, so that both Q and the second frequency are typed into.
+    const bool leadLag = k % 2 != 0;
+    script.Check(f.onOff, true)
+        .Select(f.location, "Speed Feedback")
+        .Select(f.type, leadLag ? "Lead-lag 1st order" : "Band Pass")
+        .Type(f.f1, "75")
+        .Type(leadLag ? f.f2 : f.q, leadLag ? "90" : "3");
+  }
+  script.Click(IDCANCEL);
   const platform::ScriptRun run = Run(script, [this] { return dialogs::EditFilters(*setup); });
   ASSERT_TRUE(run.ok) << run.failure;
   EXPECT_EQ(run.result, IDCANCEL);
